The rule that a library defines each external name once is worked out in two ways. `Archive::checkDefinitions` looks for a repeat by hash, and on finding one it starts over and sorts all the names. `Archive::makeSymbols` always sorts every definition, repeats included, and picks the repeats out of the sorted list. Please have both rest on one way of telling first definitions from repeated ones, so that they cannot drift apart and a library with repeats is not gone through twice. The messages, their order, the return values and the contents of `cSymbols` must stay as they are.

The rule itself is simple: walking the definitions in member order, the first one of a name counts, and each later one of that name is reported. The present code reaches it by two routes. `checkDefinitions` calls `allDifferent`, which uses a hash table of positions, and falls back to `inNameOrder` plus `reportSeconds` when that returns false. `makeSymbols` never uses the table. It calls `inNameOrder` over all definitions and then lets `reportSeconds` compare neighbours in the sorted order.

The cause is that `allDifferent` learns exactly what is needed and throws it away. When it meets an occupied slot with an equal name, it knows that position `i` repeats an earlier definition, but it returns a bare `false`. The caller therefore has to find the same repeat again by sorting every name. `reportSeconds` then needs a second sort, this time of the repeats, because name order has scrambled the member order in which they have to be reported.

Take the names beta, alpha, beta, gamma, alpha at positions 0 to 4. Today `allDifferent` stops at position 2 and returns false. Assuming the name order is alphabetical for these, `inNameOrder` gives 1, 4, 0, 2, 3. `reportSeconds` collects 4 and then 2, sorts them to 2 and 4, and reports beta followed by alpha. The result is false, and it is correct, but it takes one partial hash pass and two sorts.

With the new lines, the same hash pass simply carries on past the repeat. Positions 0, 1 and 3 are entered as firsts, position 2 finds position 0, and position 4 finds position 1. The repeats are therefore collected as 2 and 4, already in member order, and the reports are again beta and then alpha with the result false. No sort is involved in the check at all. For alpha, beta, gamma there are no repeats, nothing is reported, and the result is true, as it is now.

I put the table into a small class, `FirstOfName`, whose `enter` returns the position at which the name was first met. A second class, `Definitions`, makes the single pass and keeps the repeated positions. `checkDefinitions` then asks it only to report, while `makeSymbols` asks it to report and also to give the first definitions in name order. Since both go through the same constructor, they cannot come to different answers about what a repeat is.

The obvious alternative is to drop the hash table and let both callers sort, since `makeSymbols` needs name order anyway. That would be less code, but it would make the common case of `checkDefinitions` slower, and the comment on `allDifferent` says plainly that avoiding the sort for names that are all different is the point of the table. The librarian calls `checkDefinitions` on its own when it does not need an index, so I want to keep that path cheap.

The other alternative is to leave `makeSymbols` alone and only make `allDifferent` return the repeats. That would save the second pass in the check, but it would keep two definitions of the rule. The cost of joining them is that `makeSymbols` now makes a hash pass that it does not make today. In return it no longer walks the sorted list comparing neighbours, and repeats never enter the sort. I expect this to be roughly even for a library without repeats, but I have no measurement and would not claim a gain there.

The name order itself must not change, because `cSymbols` is filled with `end()` as the hint and relies on entries arriving in order. I keep the sort by `nameOrderKey` with the text as the second criterion. The third criterion, the position, exists today only to put the first of equal names in front. Once the repeats are left out before sorting, no two entries share a name, so the comparison of the texts decides every tie between keys and the position is not needed.

Leaving the repeats out is a matter of walking two ascending sequences together. The repeats are collected in increasing position, so `firstsInNameOrder` advances one iterator over them while it counts through all positions. In the example it skips 2 and 4 and sorts 0, 1 and 3 into 1, 0, 3. The index gets alpha from position 1, beta from position 0 and gamma from position 3, which are the same first definers as today. Today the entries for 4 and 2 are also offered to `emplace_hint`, which keeps the existing entry; now they are never offered.

Lifetimes need some care, because both classes hold a span of `std::string_view` and own no text. In `checkDefinitions` the caller owns the names for the whole call. In `makeSymbols` the names arrive as `std::string` values, and a short string keeps its characters inside the object itself. A view taken while the vector of strings is still growing could therefore dangle after a reallocation. I build the vector of views only after every member has been walked, when no string moves any more.

For that reason I also keep the names and their defining members in two parallel vectors instead of a vector of pairs. The views can then be built directly from the range of strings, and a position indexes both vectors. The gathering still runs to its end before anything is checked, so a name that cannot be read is still met before any repeat is reported. The member pointers are the same ones as now, taken from `cMembers`.

The small sizes behave as before. The table starts at 16 slots and doubles until it has at least twice as many slots as there are names, so 5 names use 16 slots and 9 names use 32. It is never more than half full, which means the probing loop always reaches either an equal name or a free slot. With no names at all the constructor does nothing beyond making the empty table, the check returns true, and `cSymbols` ends up empty.

One thing changes in `cSymbols` that only memory use could show: room is now reserved for the number of different names rather than for all definitions, so 3 instead of 5 in the example. The text of the report, including the "Archive::makeSymbols()" operation name passed with it, stays the same for both callers. The librarian already gets its messages through `checkDefinitions` in some runs and through `makeSymbols` in others, so they have to remain identical.

A test should pin the order of the reports with interleaved repeats, such as the five names above, and a name defined three times, which must be reported twice. It should run the same definitions through `checkDefinitions` and through `makeSymbols` and compare both the captured text and the result. For the index, it should check that each repeated name leads to its first member and that the entries are in name order. A few hundred names with one repeat at the very end would also exercise probing in a larger table.

@@ -148,82 +148,122 @@
 
 namespace {
 
-// The positions of `count` names in name order, those of one name in their
-// own order, so that the first of each name comes first; `name(i)` is the
-// i-th. Sorted by the names' keys: thousands of names are mostly compared as
-// one number each.
-template <class Name>
-std::vector<uint32_t> inNameOrder(size_t count, Name name) {
+// Where each name was first met, among names known by their positions: a table
+// of positions by hash, sized once, since all the names are at hand. A library
+// has thousands of them, mostly all different. The names are the caller's and
+// must outlive the table.
+class FirstOfName {
+ public:
+  explicit FirstOfName(std::span<const std::string_view> names) : fNames(names) {
+    // At most half full, so that a search soon meets a free slot.
+    size_t slots = 16;
+    while (slots < 2 * names.size()) slots *= 2;
+    fSlots.assign(slots, kFree);
+  }
+
+  // The position that the name at `position` was first entered from: `position`
+  // itself, entered now, when no equal name was.
+  uint32_t enter(uint32_t position) {
+    const std::string_view name = fNames[position];
+    const size_t mask = fSlots.size() - 1;
+    size_t at = std::hash<std::string_view>()(name) & mask;
+    while (fSlots[at] != kFree && fNames[fSlots[at]] != name) at = (at + 1) & mask;
+    if (fSlots[at] == kFree) fSlots[at] = position;
+    return fSlots[at];
+  }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  std::span<const std::string_view> fNames;
+  std::vector<uint32_t> fSlots;
+};
+
+// The external definitions of a library, known by their positions in member
+// order, told apart in one pass: the first of each name, which the index keeps,
+// and the seconds, whose name an earlier one had. The index and the check
+// without an index both ask here, so that they cannot disagree.
+class Definitions {
+ public:
+  // `names`: the name of each definition, in member order; they are the
+  // caller's and must outlive this.
+  explicit Definitions(std::span<const std::string_view> names) : fNames(names) {
+    FirstOfName first(names);
+    for (uint32_t i = 0; i < names.size(); ++i)
+      if (first.enter(i) != i) fSeconds.push_back(i);
+  }
+
+  // How many different names there are.
+  size_t firsts() const { return fNames.size() - fSeconds.size(); }
+  std::vector<uint32_t> firstsInNameOrder() const;
+  bool reportSeconds() const;
+
+ private:
+  std::span<const std::string_view> fNames;
+  std::vector<uint32_t> fSeconds;  // in member order, as they were met
+};
+
+// The position of the first definition of each name, in name order. Sorted by
+// the names' keys: thousands of names are mostly compared as one number each.
+std::vector<uint32_t> Definitions::firstsInNameOrder() const {
   struct Sorted {
     uint64_t key;
     uint32_t at;
   };
   std::vector<Sorted> sorted;
-  sorted.reserve(count);
-  for (size_t i = 0; i < count; ++i) sorted.push_back({nameOrderKey(name(i)), static_cast<uint32_t>(i)});
+  sorted.reserve(firsts());
+  // The seconds ascend as the walk does, so that it meets each in turn and
+  // leaves it out.
+  auto second = fSeconds.begin();
+  for (uint32_t i = 0; i < fNames.size(); ++i) {
+    if (second != fSeconds.end() && *second == i)
+      ++second;
+    else
+      sorted.push_back({nameOrderKey(fNames[i]), i});
+  }
   std::sort(sorted.begin(), sorted.end(), [&](const Sorted& a, const Sorted& b) {
     if (a.key != b.key) return a.key < b.key;
-    const int byName = name(a.at).compare(name(b.at));
-    return byName != 0 ? byName < 0 : a.at < b.at;
+    return fNames[a.at] < fNames[b.at];  // no two are equal: each name is here once
   });
   std::vector<uint32_t> order;
-  order.reserve(count);
+  order.reserve(sorted.size());
   for (const Sorted& s : sorted) order.push_back(s.at);
   return order;
 }
 
-// Reports each name that an earlier one had, in the names' own order; `order`
-// as inNameOrder gives it. True when none had.
-template <class Name>
-bool reportSeconds(const std::vector<uint32_t>& order, Name name) {
-  std::vector<uint32_t> seconds;
-  for (size_t k = 1; k < order.size(); ++k)
-    if (name(order[k]) == name(order[k - 1])) seconds.push_back(order[k]);
-  std::sort(seconds.begin(), seconds.end());
-  for (uint32_t at : seconds)
-    report("Archive::makeSymbols()", "Symbol '" + std::string(name(at)) + "' has multiple external definitions.");
-  return seconds.empty();
-}
-
-// True when no two of `names` are equal, found through a table of their
-// positions by hash, sized once: a library's thousands of names are mostly all
-// different, which one pass finds without sorting them; only a repeat is
-// sorted out, to be told in order.
-bool allDifferent(std::span<const std::string_view> names) {
-  constexpr uint32_t kFree = UINT32_MAX;
-  size_t slots = 16;
-  while (slots < 2 * names.size()) slots *= 2;
-  std::vector<uint32_t> table(slots, kFree);
-  const std::hash<std::string_view> hash;
-  for (uint32_t i = 0; i < names.size(); ++i) {
-    size_t at = hash(names[i]) & (slots - 1);
-    for (; table[at] != kFree; at = (at + 1) & (slots - 1))
-      if (names[table[at]] == names[i]) return false;
-    table[at] = i;
-  }
-  return true;
+// Reports each definition whose name an earlier one had, in member order. True
+// when there is none.
+bool Definitions::reportSeconds() const {
+  for (uint32_t at : fSeconds)
+    report("Archive::makeSymbols()", "Symbol '" + std::string(fNames[at]) + "' has multiple external definitions.");
+  return fSeconds.empty();
 }
 
 }  // namespace
 
 bool Archive::checkDefinitions(std::span<const std::string_view> names) {
-  if (allDifferent(names)) return true;
-  auto name = [&](size_t i) { return names[i]; };
-  return reportSeconds(inNameOrder(names.size(), name), name);
+  return Definitions(names).reportSeconds();
 }
 
 bool Archive::makeSymbols() {
-  // Every definition in member order (each name looked up before any is checked).
-  std::vector<std::pair<std::string, Coff*>> definitions;
+  // Every definition in member order (each name looked up before any is checked):
+  // its name, and at the same position the member that has it.
+  std::vector<std::string> found;
+  std::vector<Coff*> definers;
   for (const auto& member : cMembers)
-    forEachExtDefinition(*member, [&](std::string name) { definitions.emplace_back(std::move(name), member.get()); });
-  auto name = [&](size_t i) { return std::string_view(definitions[i].first); };
-  const std::vector<uint32_t> order = inNameOrder(definitions.size(), name);
-  const bool passed = reportSeconds(order, name);
+    forEachExtDefinition(*member, [&](std::string name) {
+      found.push_back(std::move(name));
+      definers.push_back(member.get());
+    });
+  // Viewed only now that all are found: a string moves while the vector grows.
+  const std::vector<std::string_view> names(found.begin(), found.end());
+  const Definitions definitions(names);
+  const bool passed = definitions.reportSeconds();
   // The first definer of each name, in name order.
   cSymbols.clear();
-  cSymbols.reserve(definitions.size());
-  for (uint32_t at : order) cSymbols.emplace_hint(cSymbols.end(), definitions[at].first, definitions[at].second);
+  cSymbols.reserve(definitions.firsts());
+  for (uint32_t at : definitions.firstsInNameOrder())
+    cSymbols.emplace_hint(cSymbols.end(), names[at], definers[at]);
   if (Debug("Archive::makeSymbols")) {
     platform::traceOutput() << "  Symbols: \n";
     for (const auto& [name, member] : cSymbols)
